Printed slips become hard to read when space or resolution is tight. In a narrow heading, a long game name runs into the slip number. At the foot of the page, the file name is cut to half the width even when far more is free, yet it can still hit the page text on a small sheet. Marked numbers that touch merge into one black block, and strokes thinner than a pixel fade on coarse devices. Keep such paired texts apart, using smaller lettering before dropping letters. Keep neighbouring marks distinguishable and strokes at least one pixel wide.

The task covers four spots, and all but the marks share one cause: the painting code assumes that there is always enough room and enough resolution. The heading and the foot can overprint when room gets scarce, the thin strokes fade when resolution does, and marks that touch merge on any sheet at any resolution. I treat them as one piece of work on the legibility of a slip.

The heading is the clearest case. Dipingi draws m_sGioco left-aligned and sNumero right-aligned into the same testata rectangle, and neither text is measured. Nothing makes one give way to the other, so if their widths add up to more than the band, they overprint. A slip of a single panel has a narrow band, and a large column file makes both halves of the slip number long, so this can happen with ordinary data.

Take 12 pixels per millimetre and a band of 480 pixels, which is 40 mm. Suppose the game name measures 340 pixels in its 36-pixel font and the slip number measures 200. Today both are drawn in full, so 540 pixels of text share 480, and the middle 60 pixels are overprinted. Neither the end of the name nor the start of the number can be read there.

The foot of the page has a guard, but a crude one. DipingiPiede elides sFile to posto.width() / 2 without looking at the width of the page text. On a 210 mm sheet with a margin of 10 the band is 190 mm, so the name gets 95 mm. If the page text takes 20 mm, a name of 120 mm loses letters while plenty of the band stays empty. On a sheet 60 mm wide the band is 40 mm and the name may take 20. A page text of 27 mm then collides with it by up to 7 mm.

Both places need the same rule, so I want one helper, ScriviAiCapi, that writes a text at each end of a band. It fits the right text first, against the whole band, and the left text gets what remains after a gap of kStaccoMm. The right side has priority because a slip number or page number with digits missing is useless, while a shortened game or file name is usually still recognisable.

Fitting is done by Adatta, in two stages. If the text is too wide, the font shrinks, but not below two thirds of its size; only then are letters left out. In the example above, 256 pixels remain for the name after the number and a 24-pixel gap. The proportional size is 36 * 256 / 340, which truncates to 27, and at that size the name takes about 255 pixels. It is shown whole and clear of the number. A name of 450 pixels would need 20, so it stops at 24, still measures about 300, and is elided to 256.

I start from the proportional size instead of stepping down from the full one, because at a high resolution there would be many sizes to measure for every slip. Glyph widths do not scale exactly with the pixel size, though, so a short loop takes off further pixels while the text is still too wide and the floor is not reached. Eliding directly at the proportional size would sometimes drop a letter over a rounding difference.

The elision modes follow the meaning of each text. The game name loses its end. The file name keeps being shortened in the middle, as it is now, which preserves its extension. The slip number and the page text would lose their end in the extreme case where even the small font overflows the whole band, so that the current number survives longest. When the texts already fit with the gap between them, the font, rectangle, alignment and string of the heading are what they are today.

The marks are a question of painting order. DipingiPannello calls DipingiGriglia first and then fills each marked cell, which covers the pale lines. If 11 and 12 are both marked, their fills meet edge to edge and no boundary is left. A column with several consecutive numbers becomes a black bar with white digits in it. I considered shrinking each fill, but that would leave white slits even beside unmarked cells and add another measure to tune.

Painting the fills first and the grid over them is simpler. The grey kRigaTenue, 150 in each channel, stands out against black as well as against white, so the shared edge of 11 and 12 shows as a thin grey line. The frame also comes after the fills, and the digits come last, so no line crosses them. DipingiGriglia already sets Qt::NoBrush before drawRect, which now matters for the marks too, since a white brush would wipe out the fills as well as the lines.

The fill loop runs over aNumeri directly, so it has to check the range itself. The interface promises that a value outside 1 to 90 marks nothing, and a column carries zeros behind its last number, so a zero must never reach Casella. The search with std::find stays in the number loop, where it now only chooses the font and the ink. A repeated value simply fills the same cell again.

The strokes need a lower bound. At about 3.78 pixels per millimetre, kTrattoMm of 0.1 gives 0.38 pixels and kTrattoBoxMm of 0.25 gives 0.945. With antialiasing, the first probably comes out as a very faint tint of a grey that is already pale. With Penna both become 1 pixel, while the 0.35 mm border stays at about 1.32. At 11.81 pixels per millimetre the thinnest stroke is already 1.18, so printer output at that resolution keeps its widths. Since all four pens with a width go through Penna, the bound cannot be forgotten in one of them.

Two details need care. The available width can reach zero or less on a sheet that is hardly wider than its margins, so ScriviAiCapi clamps both widths at zero before fitting. The font that stays set on the painter after a heading is also worth preserving: I draw the left text first and the right one second, so a heading still leaves the small font active, as now, unless it had to shrink. StampaSchedine calls DipingiPannello and DipingiPiede with the same arguments as before.

Tests can paint into a QImage. One should give a heading band a long game name and check that a clear gap of paper lies before the slip number. Another should mark 11 and 12 and look for a pixel on their shared edge that is clearly lighter than the fill, and also pass a zero and a 91 to confirm that they mark nothing. For the foot, a name wider than half the band but narrower than the free space should appear beyond the middle. Exact glyph widths depend on the installed fonts, so these checks should compare regions and not fixed pixel positions.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Stroke widths are in millimetres and are multiplied by m_nPerMm at each use, so a line has the
-// same thickness at any device resolution.
+// Stroke widths are in millimetres and Penna turns them into pixels, so a line has the same
+// thickness at any device resolution that can show it. On a coarser one it is kTrattoMinimo wide.
+constexpr double kTrattoMinimo = 1.0;   ///< in pixels
 constexpr double kTrattoMm = 0.1;       ///< between numbers
 constexpr double kTrattoBoxMm = 0.25;   ///< around a panel's numbers
 constexpr double kTrattoBordoMm = 0.35; ///< around a slip
@@ -28,14 +29,69 @@
 constexpr double kPiccoloMm = 2.4;
 constexpr double kNumeroMm = 2.2;
 constexpr double kSegnatoMm = 2.5;
+// Least distance between the two texts of one band.
+constexpr double kStaccoMm = 2.0;
+// A text that lacks room shrinks to this part of its size at most; after that it loses letters.
+constexpr double kRiduzione = 2.0 / 3.0;
 
 /// A pale line between the numbers, one ink with the marks.
 const QColor kInchiostro(Qt::black);
 // A marked number is drawn in kCarta on a kInchiostro fill, and an unmarked one the other way
 // round.
 const QColor kCarta(Qt::white);
-// Grey of the thin lines between the numbers; the frame around them uses kInchiostro.
+// Grey of the thin lines between the numbers; the frame around them uses kInchiostro. It shows on
+// kCarta and on the fill of marked numbers alike.
 constexpr QRgb kRigaTenue = qRgb(150, 150, 150);
+
+/// A pen of a width in millimetres, at least kTrattoMinimo pixels wide.
+QPen Penna(const QColor& colore, double nTrattoMm, double nPerMm)
+{
+    return QPen(colore, std::max(kTrattoMinimo, nTrattoMm * nPerMm));
+}
+
+/// A text at one end of a band.
+struct TestoCapo {
+    QString sTesto;
+    QFont carattere;
+    Qt::TextElideMode elisione; ///< where letters go when a smaller font is not enough
+};
+
+/// Makes a text fit a width in pixels, by a smaller font first and then by leaving out letters.
+/// Gives    the width that it takes up
+double Adatta(TestoCapo& testo, double nLarghezza, const QPaintDevice* dispositivo)
+{
+    const auto misura = [&testo, dispositivo] {
+        return QFontMetricsF(testo.carattere, dispositivo).horizontalAdvance(testo.sTesto);
+    };
+    const double nIntera = misura();
+    if (nIntera <= nLarghezza) {
+        return nIntera;
+    }
+    const int nPieno = testo.carattere.pixelSize();
+    const int nMinimo = static_cast<int>(std::lround(nPieno * kRiduzione));
+    // Widths follow the pixel size only nearly, so the proportional size may need a few steps more.
+    int nPixel = std::max(nMinimo, static_cast<int>(nPieno * nLarghezza / nIntera));
+    testo.carattere.setPixelSize(nPixel);
+    while (nPixel > nMinimo && misura() > nLarghezza) {
+        testo.carattere.setPixelSize(--nPixel);
+    }
+    // A text that fits by now comes back unchanged.
+    testo.sTesto = QFontMetricsF(testo.carattere, dispositivo).elidedText(testo.sTesto, testo.elisione, nLarghezza);
+    return misura();
+}
+
+/// Writes two texts at the ends of a band, nStacco pixels apart or more. The right one has the
+/// whole band if it needs it; the left one gets what remains.
+void ScriviAiCapi(QPainter& pittore, const QRectF& banda, TestoCapo sinistro, TestoCapo destro, double nStacco)
+{
+    const double nBanda = std::max(0.0, banda.width());
+    const double nDestro = Adatta(destro, nBanda, pittore.device());
+    Adatta(sinistro, std::max(0.0, nBanda - nDestro - nStacco), pittore.device());
+    pittore.setFont(sinistro.carattere);
+    pittore.drawText(banda, Qt::AlignLeft | Qt::AlignVCenter, sinistro.sTesto);
+    pittore.setFont(destro.carattere);
+    pittore.drawText(banda, Qt::AlignRight | Qt::AlignVCenter, destro.sTesto);
+}
 
 // Counts and page numbers go through FormattaNumero as doubles, then Testo.
 QString Numero(std::int64_t nNumero)
@@ -82,7 +138,7 @@
 
 void DipingeSchedina::Dipingi(std::int32_t nPosto, std::int64_t nSchedina, std::int64_t nTotale) const
 {
-    m_Pittore.setPen(QPen(kInchiostro, kTrattoBordoMm * m_nPerMm));
+    m_Pittore.setPen(Penna(kInchiostro, kTrattoBordoMm, m_nPerMm));
     m_Pittore.setBrush(kCarta);
     // The white-filled frame is drawn first, so the heading and panels painted later lie on top of
     // it.
@@ -91,17 +147,16 @@
     // The heading band is narrowed by kBordoMm at both ends. The game name sits at its left and
     // "slip/total" at its right.
     const QRectF testata = Punti(m_Pagina.Testata(nPosto)).adjusted(nRientro, 0, -nRientro, 0);
-    m_Pittore.setFont(m_Titolo);
-    m_Pittore.drawText(testata, Qt::AlignLeft | Qt::AlignVCenter, m_sGioco);
-    m_Pittore.setFont(m_Piccolo);
     const QString sNumero = Numero(nSchedina) + "/" + Numero(nTotale);
-    m_Pittore.drawText(testata, Qt::AlignRight | Qt::AlignVCenter, sNumero);
-    m_Pittore.setPen(QPen(kInchiostro, kTrattoBoxMm * m_nPerMm));
+    ScriviAiCapi(m_Pittore, testata, {m_sGioco, m_Titolo, Qt::ElideRight}, {sNumero, m_Piccolo, Qt::ElideRight},
+                 kStaccoMm * m_nPerMm);
+    m_Pittore.setPen(Penna(kInchiostro, kTrattoBoxMm, m_nPerMm));
     // The rule under the heading uses the thicker stroke of the number box.
     m_Pittore.drawLine(testata.bottomLeft(), testata.bottomRight());
 }
 
-/// The lines between the numbers in one go, then the frame around them.
+/// The lines between the numbers in one go, then the frame around them. Both go over the fills of
+/// the marked numbers, which stand already.
 void DipingeSchedina::DipingiGriglia(std::int32_t nPosto, std::int32_t nPannello) const
 {
     // The box runs from the top-left of number 1's cell to the bottom-right of number
@@ -122,11 +177,11 @@
         const double nY = box.top() + i * prima.height();
         *linea++ = QLineF(box.left(), nY, box.right(), nY);
     }
-    m_Pittore.setPen(QPen(QColor(kRigaTenue), kTrattoMm * m_nPerMm));
+    m_Pittore.setPen(Penna(QColor(kRigaTenue), kTrattoMm, m_nPerMm));
     m_Pittore.drawLines(aLinee.data(), static_cast<int>(aLinee.size()));
-    m_Pittore.setPen(QPen(kInchiostro, kTrattoBoxMm * m_nPerMm));
+    m_Pittore.setPen(Penna(kInchiostro, kTrattoBoxMm, m_nPerMm));
     // Dipingi left a white brush on the painter; without NoBrush the frame would fill over the
-    // grid lines just drawn.
+    // marks and the grid lines just drawn.
     m_Pittore.setBrush(Qt::NoBrush);
     m_Pittore.drawRect(box);
 }
@@ -140,16 +195,20 @@
     m_Pittore.setFont(m_Piccolo);
     m_Pittore.drawText(Punti(m_Pagina.TestataPannello(nPosto, nPannello)), Qt::AlignLeft | Qt::AlignVCenter,
                        "Colonna " + Numero(nColonna));
-    // The grid comes before the numbers, so a marked cell's fill covers the pale lines inside it.
+    // The fills come before the grid, so its pale lines still part marked numbers that touch.
+    // Values outside 1..kNumeroMassimo, such as the zeros behind a column's last number, have no
+    // cell.
+    for (const std::uint8_t nSegnato : aNumeri) {
+        if (nSegnato >= 1 && nSegnato <= kNumeroMassimo) {
+            m_Pittore.fillRect(Punti(m_Pagina.Casella(nPosto, nPannello, nSegnato)), kInchiostro);
+        }
+    }
     DipingiGriglia(nPosto, nPannello);
     for (std::int32_t n = 1; n <= kNumeroMassimo; ++n) {
         const QRectF casella = Punti(m_Pagina.Casella(nPosto, nPannello, n));
-        // Linear search of the column's numbers for each of the 1..kNumeroMassimo cells. Values
-        // outside that range never match, and duplicates mark the same cell once.
+        // Linear search of the column's numbers for each of the 1..kNumeroMassimo cells; it
+        // chooses the font and the ink, since the fills stand already.
         const bool bSegnato = std::find(aNumeri.begin(), aNumeri.end(), n) != aNumeri.end();
-        if (bSegnato) {
-            m_Pittore.fillRect(casella, kInchiostro);
-        }
         m_Pittore.setFont(bSegnato ? m_Segnato : m_Numero);
         m_Pittore.setPen(bSegnato ? kCarta : kInchiostro);
         m_Pittore.drawText(casella, Qt::AlignCenter, QString::number(n));
@@ -166,15 +225,11 @@
                              .nLarghezza = foglio.nLarghezza - 2 * foglio.nMargine,
                              .nAltezza = foglio.nMargine / 2};
     m_Pittore.setPen(kInchiostro);
-    m_Pittore.setFont(m_Piccolo);
-    const QRectF posto = Punti(piede);
-    m_Pittore.drawText(posto, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Pagina %1 di %2").arg(Numero(nPagina), Numero(nPagine)));
-    // The file name is shortened in the middle to at most half the band, leaving the right half to
-    // the page text.
-    const QString sNome =
-        QFontMetricsF(m_Piccolo, m_Pittore.device()).elidedText(sFile, Qt::ElideMiddle, posto.width() / 2);
-    m_Pittore.drawText(posto, Qt::AlignLeft | Qt::AlignVCenter, sNome);
+    const QString sPagina = QStringLiteral("Pagina %1 di %2").arg(Numero(nPagina), Numero(nPagine));
+    // The file name has all the room that the page text leaves, and is shortened in the middle, so
+    // that its extension stays.
+    ScriviAiCapi(m_Pittore, Punti(piede), {sFile, m_Piccolo, Qt::ElideMiddle}, {sPagina, m_Piccolo, Qt::ElideRight},
+                 kStaccoMm * m_nPerMm);
 }
 
 } // namespace ordavel::qt
